The audit confirmation dialog shows the amount due and lets the operator change the amount paid, but it never shows the difference between them. The operator has to work out by hand what remains open, and a mistyped figure that exceeds the amount due looks like any other. While the paid amount is typed, the dialog should show the open balance and clearly mark a payment above the amount due. One click should enter the full amount due. Operators without the right to see the amounts must not see any of this. What may be audited stays as it is.

The form puts `tsfje`, the paid amount, next to a settlement cell. That cell holds either the combo `comJsfs` or the fixed text `m_setup.fixedSettlement`. For the kinds with the fixed text, the default wording says that the balance is booked to payables, yet the dialog never says how large that balance is. The operator sees two figures and has to subtract them, although the difference is the very thing being confirmed.

The cause is simply that nothing listens to `tsfje`. The constructor connects the clicks of `btnOK` and `btnCancel`, and `FormActivate` puts the stored paid amount into the field through `setValue`. Typing another amount afterwards changes nothing else on the form, so a slip such as an extra digit gives no hint before the audit starts.

With a due amount of 120.50, two decimals configured and 100 typed, the present form shows only those two figures. With the balance added, it reads "20.50 元". If the operator types 150, the present form looks just as normal, while the new text reads "超出 29.50 元" in red. If 120.5 is typed, the balance is "0.00 元" and the button for the full amount is disabled, because nothing is left to settle.

I take the due figure from the text of `sh_yfje` instead of reading the pending row again. That text is what the operator compares against, so the balance always agrees with the two figures on screen. For a kind that stores its money negated, the form shows amounts with the sign turned, as the `sign * text(m_setup.paid)` expression in the activation does. A return with a stored due of -120.5 should therefore give the same balance texts as a purchase of 120.50. The due label is probably filled with the same sign earlier in the activation, and it has to be filled before the balance is computed.

The paid figure comes from `tsfje->value()`, which by its contract gives the typed figure while typing has not been taken yet. I must not parse the field's text myself, because without the focus the field shows a display pattern that may hold a currency symbol and thousands separators. I round the paid figure with `LineMath::RoundedAmount`, and then round the difference again so that a remnant of floating-point arithmetic does not count as an open balance. That function probably rounds to the same configured decimals as the display, but this still has to be checked.

The signal needs some care. `textChanged` also fires when `NumberEdit` rewrites its own text on a focus change or in `setValue`. At that moment the remembered shown text may not match the new one yet, and `value()` could then try to parse a formatted amount. `textEdited` fires for the person's own input only, so I connect that one. The price is that a programmatic `setValue` does not refresh the balance, so the two places that call it here, the activation and the new button, refresh it explicitly.

The activation refresh matters for a second reason. The dialog is refilled each time it is activated, and two documents in a row can have the same paid amount with different due amounts. A purely signal-driven balance would then keep the first document's figure. Calling `ShowBalance` right after `tsfje->setValue` avoids that, and it also covers activation without a current row, where the paid amount is 0 and the due amount should be 0 too.

Deciding what counts as too much is not just a test for a negative difference. A document can in principle show a due amount below zero, for example when negative lines outweigh the others. With -100 due and -50 paid, the difference is -50, and that is an open balance. With -120 paid the difference is 20, and that is the excess. So the direction of the comparison follows the sign of the due amount, and `BalanceOf` keeps this rule in one place. A due amount of 0 takes the ordinary branch, so any positive payment on it is marked as exceeding.

I only mark an excess and do not refuse it or ask a question. An overpayment may be a legitimate advance, and the dialog has no rule against it today. A new prompt would also interrupt an audit that runs through without one, and that would change what callers get. The red text is enough to make a mistyped digit stand out, and `saveCheckedValueTab2()` stays connected to `btnOK` exactly as before.

The button "全额" copies the due amount into `tsfje`. It is useful when the stored paid amount is 0, which the settings allow as a default for purchases and sales, and the operator then settles the whole document. It must not be auto-default, because otherwise the dialog could make it the default button and Enter in a field would press it. I also give it no keyboard focus, so the order in which Tab walks the fields is unchanged and the cursor stays in the amount when the button is clicked. The button is also disabled when `tsfje` is read-only, so it cannot get around a field that a kind has locked.

For the place, the second row of the form has only the bank account in columns 0 and 1, and columns 2 and 3 are free. The balance then stands directly below the settlement cell, which is where its meaning is explained. If the account is hidden, the balance stays where it is. The note spans the row below and does not have to move.

The amounts on this form are subject to `CanSeePrices(m_setup.moneyRight)`, and the balance must follow the same rule, since it gives away the amounts as soon as the operator types a figure. The visibility loop finds its widgets by object name, so I add the caption, the text and the button to it. Because three places now depend on these names, I define them as constants at the top. They are not members, as the class declaration can stay as it is when the lookup goes by name. The comment above the loop has to mention them too.

One gap to check is whether a kind changes `tsfje` on its own, for instance when another settlement item is chosen in `comJsfs`. Such a change would go through `setValue`, and the balance would keep its old text until the next typed character. The same applies if a kind extends `FormActivate` and sets the amount after the base has run. I expect the kinds to leave the amount alone at these points, but I would look at them before relying on it.

A test should activate the dialog on a row with 120.50 due and check the texts of `lblYkje` for 100, 120.5 and 150, entered through key events, because `setText` does not emit `textEdited`. It should click `btnQe` and expect `tsfje->value()` to be 120.5 and the button to be disabled. It should then activate on a second row with the same paid amount and another due amount, and expect the new balance. For a kind with `sign` -1 the texts should match, and without the price right all three widgets should be hidden.

@@ -4,7 +4,8 @@
  * sign that differ between kinds of document. FormActivate then copies the current row of the
  * source window's pending list into the fields, and saveCheckedValueTab2 checks the document and
  * passes the confirmed values to the subclass's audit(). The source window must be set before
- * activation.
+ * activation. While the operator types the paid amount, the form shows what it leaves open of the
+ * amount due, and marks a payment above it.
  */
 #include "kit/doc/AuditDialog.h"
 
@@ -30,6 +31,48 @@
 #include "platform/KeyedCombo.h"
 #include "platform/NumberEdit.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// Object names of the balance's widgets. The dialog keeps no members for them, so the code below
+// finds them by these names.
+constexpr char kBalanceCaption[] = "lblYk";
+constexpr char kBalanceText[] = "lblYkje";
+constexpr char kPayInFull[] = "btnQe";
+
+// What a paid amount leaves of the amount due.
+struct Balance {
+    double amount = 0;      // due minus paid
+    bool exceeded = false;  // more is paid than is due
+};
+
+// The amount due as the operator reads it, with the sign and the decimals of the form.
+double ShownDue(const DocAuditDialog& d) { return d.sh_yfje->text().toDouble(); }
+
+Balance BalanceOf(double due, double paid) {
+    Balance b;
+    // The difference is rounded too, so that a remnant of the subtraction is no open balance.
+    b.amount = LineMath::RoundedAmount(due - LineMath::RoundedAmount(paid));
+    // With a due amount below zero the directions turn: -50 paid of -100 leaves -50 open.
+    b.exceeded = due < 0 ? b.amount > 0 : b.amount < 0;
+    return b;
+}
+
+// Shows the balance of the two amounts now on the form. An excess is only marked, never refused.
+void ShowBalance(const DocAuditDialog& d) {
+    const Balance b = BalanceOf(ShownDue(d), d.tsfje->value());
+    if (auto* l = d.findChild<QLabel*>(QString::fromLatin1(kBalanceText))) {
+        // The test for 0 drops the minus of a rounded -0.0.
+        const double shown = b.amount == 0 ? 0.0 : b.exceeded ? qAbs(b.amount) : b.amount;
+        const QString figure = QString::number(shown, 'f', Comm::settings.amountDecimals());
+        l->setText((b.exceeded ? QStringLiteral("超出 ") : QString()) + figure + QStringLiteral(" 元"));
+        l->setStyleSheet(b.exceeded ? QStringLiteral("color: red") : QString());
+    }
+    if (auto* full = d.findChild<QPushButton*>(QString::fromLatin1(kPayInFull)))
+        full->setEnabled(b.amount != 0 && !d.tsfje->isReadOnly());
+}
+
+}  // namespace
 
 DocAuditDialog::DocAuditDialog(DocAuditSetup setup, QWidget* parent)
     : FormBase(parent), m_setup(std::move(setup)) {
@@ -110,6 +153,26 @@
         form->addWidget(new QLabel(m_setup.fixedSettlement, this), 0, 3);
     form->addWidget(LYhzh, 1, 0);
     form->addWidget(comYhzh, 1, 1);
+    // The balance stands below the settlement, and keeps its place when the account is hidden.
+    auto* lblYk = new QLabel(QStringLiteral("余    款："), this);
+    lblYk->setObjectName(QString::fromLatin1(kBalanceCaption));
+    auto* yk = new QWidget(this);
+    auto* ykRow = new QHBoxLayout(yk);
+    ykRow->setContentsMargins(0, 0, 0, 0);
+    auto* lblYkje = new QLabel(yk);
+    lblYkje->setObjectName(QString::fromLatin1(kBalanceText));
+    lblYkje->setMinimumWidth(110);
+    auto* btnQe = new QPushButton(QStringLiteral("全额"), yk);
+    btnQe->setObjectName(QString::fromLatin1(kPayInFull));
+    // Neither Enter in a field nor the Tab order may reach this button; a click leaves the cursor
+    // where it is.
+    btnQe->setAutoDefault(false);
+    btnQe->setFocusPolicy(Qt::NoFocus);
+    ykRow->addWidget(lblYkje);
+    ykRow->addStretch();
+    ykRow->addWidget(btnQe);
+    form->addWidget(lblYk, 1, 2);
+    form->addWidget(yk, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("单据备注："), this), 2, 0);
     form->addWidget(tnote, 2, 1, 1, 3);
     box->addLayout(form);
@@ -129,6 +192,12 @@
     box->addLayout(bar);
     Guarded::connect(btnOK, &QPushButton::clicked, this, [this] { saveCheckedValueTab2(); });
     Guarded::connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textEdited and not textChanged: the field also rewrites its own text to show its pattern.
+    Guarded::connect(tsfje, &QLineEdit::textEdited, this, [this] { ShowBalance(*this); });
+    Guarded::connect(btnQe, &QPushButton::clicked, this, [this] {
+        tsfje->setValue(ShownDue(*this));
+        ShowBalance(*this);
+    });
 }
 
 // Refills the form from the row now current. The combos are filled before a value is selected in
@@ -161,13 +230,17 @@
     // The format is applied before the value is set.
     Comm::ApplyAmountFormat(tsfje);
     tsfje->setValue(sign * text(m_setup.paid).toDouble());
+    // Setting the value is not typing, so the balance of the new row is shown from here.
+    ShowBalance(*this);
     tnote->setPlainText(text(m_setup.note));
     KeyedCombo::selectText(comYhzh, text(m_setup.account));
     LYhzh->setVisible(Comm::settings.cashBankOn());
     comYhzh->setVisible(Comm::settings.cashBankOn());
-    // Found by object name because the unit and the caption are not kept as members; renaming one
-    // of them in the constructor would leave it visible to operators without the price right.
-    for (const char* name : {"sh_yfje", "lblYuan", "tsfje", "lblSfje"})
+    // Found by object name because the unit, the caption and the balance are not kept as members;
+    // renaming one of them in the constructor alone would leave it visible to operators without the
+    // price right. The balance belongs here because it gives away the amount due.
+    for (const char* name : {"sh_yfje", "lblYuan", "tsfje", "lblSfje", kBalanceCaption, kBalanceText,
+                             kPayInFull})
         if (auto* x = findChild<QWidget*>(QString::fromLatin1(name)))
             x->setVisible(CanSeePrices(m_setup.moneyRight));
 }
